Preparing the text of a Shpock ad expands the user's text shortcuts twice, and each time the database is handed over for it, even when the description contains no placeholder. This adds up when many ads are prepared. Read the shortcuts at most once per ad, and not at all when there is nothing to expand. The title, description and price sent must stay the same.

`sentText` calls `expandTextShortcuts(item, description, db)` before the footer is looked for and again after it may have been appended. Both calls pass `db`, and that overload fills the placeholders from the row first and then from the `textshortcuts` table. Each call therefore probably runs its own query, although the table is the same for both. `sentText` is also more than a step in publishing: what the marketplace lists is compared with its result. It probably runs once per ad over whole lists, and on a shared MySQL server each query is a round trip.

The second run cannot simply be dropped or tied to a non-empty footer. It reaches placeholders in the appended footer, but it also works on any placeholder that the first run brought in through a shortcut's text. Skipping it when no footer was added could change the description of such an ad. I keep both runs in their order and save only the reads. `ItemHelpers.h` already declares what I need: `textShortcutRows` reads the table, and a second `expandTextShortcuts` overload takes those rows. Sharing rows across ads would save more, but then a shortcut the user has just changed could be missed, so the rows live only as long as one `sentText` call.

Reading the rows at the top of `sentText` would be the shortest form, but it would cost a query for ads without any placeholder. I prefer a small local helper, `ShortcutExpander`, which returns at once when the text has no dollar sign and otherwise reads the rows on first use. A placeholder is a name between two dollar signs, so a text without a dollar sign comes out of the expansion unchanged.

Take the description "Rad $versand$" with the footer "Fragen? $kontakt$". Today both calls go to the database; afterwards the first run reads the rows and the second reuses them, and the text is the same. With "Rad, blau" and an empty footer, `db` is still passed twice today, while afterwards no shortcut is read. With "Rad, blau" and the footer "Fragen? $kontakt$", the first run returns early and the second does the single read. A lone dollar sign, as in "50 $", still causes one read, which is harmless.

`db` may be null. The helper then keeps its empty `DbRows`, so the row's own columns are still filled in and no shortcut is, as before. One difference remains: if the read fails, the second run no longer tries again and works with the empty rows. I accept that, because the query layer logs the failure and retrying on empty rows would repeat the query for every user without shortcuts. A test should pin down a shortcut in the description, one only in the footer, one whose text contains another placeholder, and a null `db`.

@@ -83,6 +83,34 @@
         && name != QLatin1String("..") && name != QLatin1String(".");
 }
 
+// Expands the text of one ad in several runs and reads the user's text shortcuts at most once for
+// all of them. Meant to live no longer than the preparation of that ad, so that a changed shortcut
+// counts from the next ad on.
+class ShortcutExpander
+{
+public:
+    ShortcutExpander(const QVariantMap &item, Dbfunc *db) : m_item(item), m_db(db) {}
+
+    void expand(QString &text)
+    {
+        // Every placeholder stands between dollar signs, so without one there is nothing to read.
+        if (!text.contains(QLatin1Char('$')))
+            return;
+        if (m_db && !m_read) {
+            m_shortcuts = textShortcutRows(*m_db);
+            m_read = true;
+        }
+        // Without a database the rows stay empty and only the item's own columns are filled in.
+        expandTextShortcuts(m_item, text, m_shortcuts);
+    }
+
+private:
+    const QVariantMap &m_item;
+    Dbfunc *m_db;
+    bool m_read = false;
+    DbRows m_shortcuts;
+};
+
 } // namespace
 
 // The templates lie in one text property, each between <tag> and </tag>. An unknown tag and a
@@ -125,14 +153,15 @@
 {
     SentAdText sent;
     QString description = item.value(QStringLiteral("desc")).toString();
+    ShortcutExpander shortcuts(item, db);
     // Expanded before the footer is looked for, so a footer that a shortcut brings in is
     // recognised and not added twice.
-    expandTextShortcuts(item, description, db);
+    shortcuts.expand(description);
     const QString footer = item.value(QStringLiteral("footer")).toString();
     if (!footer.isEmpty() && !description.contains(footer))
         description += QStringLiteral("\r\n\r\n") + footer;
     // The second run reaches shortcuts inside the footer just added.
-    expandTextShortcuts(item, description, db);
+    shortcuts.expand(description);
     // Cut last, so the footer counts towards the limit: 990 characters plus 4 for the line breaks
     // and 20 for the footer make 1014, and the last 14 are dropped.
     sent.description = description.left(kDescriptionLength);
